The CMYK test and the multichannel test each spell out the same construction of their ink planes, so a change to one can leave the other behind. State that construction once for both tests, keeping the samples and the existing checks as they are.

Both tests fill a vector of `Plane` with the same loop. For each channel `k` it calls `psdtest::FromFunction` with a lambda that captures `k` and `bits` and returns `InkValue(k, x, y, bits)`. The two copies differ only in the loop bound, which is `channels` in the CMYK test and `c.channels` in the multichannel test. If someone adjusts the argument order or the depth handling in one copy, nothing makes them adjust the other, and both tests become longer to read than their subject requires.

I put the loop into a small function next to `InkValue`, because it is the plane form of that function and has no meaning without it. It takes the channel count, width, height and depth as parameters, since those are what the tests supply. A lambda inside each test would leave the duplication in place. A version that accepts any sample function would be more general than these two callers need, as both want `InkValue`. The shared plane builder is also the wrong home, because the ink levels belong to these tests.

The samples must not move. With `bits` at 16, a level `v` of 128 in column 1 is stored as 128 * 257 - 1, which is 32895, and in any other column as 32896. At 8 bits it stays 128. The present loops and the shared function both get these values from the same `InkValue` call. For a multichannel case with `c.channels` equal to 2, the present loop yields two planes, for `k` 0 and 1, and the new call yields the same two in the same order. With five channels in the CMYK test, the planes are still those for `k` from 0 to 4.

The lambda keeps capturing `k` and `bits` by value. Each test receives its own vector, which I make const because the planes are input data from that point on. The tests probably only read it, and `CompositeData` takes a span of const planes, so that fits. No new case is needed, since the behaviour under test does not change and the existing comparisons of delivered bytes already pin down the samples.

@@ -268,6 +268,16 @@
     return bits == 16 ? static_cast<std::uint16_t>(v * 257 - (x == 1 ? 1 : 0)) : v;
 }
 
+// One plane for each channel, in channel order, filled with that channel's ink values.
+std::vector<Plane> InkPlanes(int channels, std::int32_t w, std::int32_t h, int bits) {
+    std::vector<Plane> planes;
+    for (int k = 0; k < channels; ++k)
+        planes.push_back(psdtest::FromFunction(w, h, bits, [k, bits](std::int32_t x, std::int32_t y) -> std::uint32_t {
+            return InkValue(k, x, y, bits);
+        }));
+    return planes;
+}
+
 // Stored CMYK runs the other way from ink amounts: the highest value means no ink. Colour times
 // black therefore gives an RGB level directly, with full times full as white. The loops repeat
 // this for both depths, with and without a fifth channel, and for composites and layers.
@@ -279,11 +289,7 @@
                 for (bool layer : {false, true}) {
                     SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels" +
                                  (coding == Coding::Zip ? ", ZIP" : "") + (layer ? ", layer" : ""));
-                    std::vector<Plane> planes;
-                    for (int k = 0; k < channels; ++k)
-                        planes.push_back(psdtest::FromFunction(w, h, bits, [k, bits](std::int32_t x, std::int32_t y) -> std::uint32_t {
-                            return InkValue(k, x, y, bits);
-                        }));
+                    const std::vector<Plane> planes = InkPlanes(channels, w, h, bits);
                     Harness harness;
                     CPS30Document& d = harness.doc();
                     d.file.dialect = kPSDDialect;
@@ -482,11 +488,7 @@
     for (const MultichannelCase& c : cases)
         for (int bits : {8, 16}) {
             SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(bits) + " bits, type " + std::to_string(c.chosen));
-            std::vector<Plane> planes;
-            for (int k = 0; k < c.channels; ++k)
-                planes.push_back(psdtest::FromFunction(w, h, bits, [k, bits](std::int32_t x, std::int32_t y) -> std::uint32_t {
-                    return InkValue(k, x, y, bits);
-                }));
+            const std::vector<Plane> planes = InkPlanes(c.channels, w, h, bits);
             Harness harness;
             CPS30Document& d = harness.doc();
             d.file.dialect = kPSDDialect;
